The ostreld tests hold the driver's handle rules only to samples. A handle whose unit is unplugged is tried with the bypass-mute read alone, a non-server connection with the streaming command alone, and a connection to a stopped daemon with the driver-info read alone. A code that slips past one of these rules would go unnoticed.

Check the rules for every I/O control code they apply to: unit codes without a present unit, server-only codes from other connections, and calls after the daemon stops. Also check that unused codes next to known ones are refused, and that a fresh handle cannot become a second server.

The size test already holds what I need: a table with one well-formed call per I/O control code, including input bytes, output size and expected status. It is a local array inside `EveryCodeAnswersItsSizesAndRefusesOthers`, so no other test can use it. The tests about handles therefore write out individual calls by hand, and each of them tries one code where the rule covers many.

The hot-plug test shows this clearly. After the unplug of `EXTRA`, it calls `IOCTL_OSTREL_GET_BYPASS_MUTE` on the attached handle and expects `OSTREL_STATUS_NO_DEVICE`. The protocol header says that every code from `IOCTL_OSTREL_GET_CHANNEL_LAYOUT` upwards addresses one unit, so the same answer is due for gains, levels, names, plugin parameters and ports. If the table entry of one of those codes had the wrong scope, this check would still pass.

The other two samples have the same weakness. In `HandleRules`, the streaming command is the case that a non-server connection is refused, although `IoctlSpec` carries a `caller` field for every code. After the daemon stops, the open connection is tried with `IOCTL_OSTREL_GET_DRIVER_INFO` and nothing else.

The case called "second server" in `HandleRules` does not prove what its name says. It runs on `plain`, which is already registered as an auxiliary connection, so `OSTREL_STATUS_ALREADY_DONE` may simply mean that this handle has registered before. I keep the call and its expected status, but I rename the case to say what it tests. A fresh handle that asks to be the server is then tried separately.

My approach is to turn the table into a function, `CallRows`, which returns the rows for a given unit key, with the row type moved to namespace scope as `CallRow`. The rows themselves stay as they are, so the size test keeps every check. The function also reads the pass-back value, because the `SET_BUFFER_SIZES` row needs one that the driver accepts. `CodeName` takes over the name lookup that the size test did inline.

One alternative is to add more hand-written cases to `HandleRules`. That repeats the inputs the table already has, and a new code could still be forgotten there. With the shared table, the size test fails if a code in `AllIoctls` has no row, so a new code that gets its row is covered by the handle checks as well. Another alternative is to call each code with empty buffers, but then a size error could hide the answer about the handle. The right sizes remove that doubt.

For the unit rule, `ExpectNoDeviceForUnitCodes` makes the call of each row for which `OstrelIoctlAddressesUnit` is true and expects `OSTREL_STATUS_NO_DEVICE`. I select by the protocol's function rather than by the daemon's own `scope`, since a wrong scope would otherwise exclude the very code that is wrong. A separate check compares the two for every table entry. The header describes both in the same terms, so they should agree.

The new unit test applies this to the server's handle at three moments: when it has never been attached, after another handle has attached to the unit, and after an attach with the key {0, 0} has failed. It then attaches the server's handle and makes all the calls in table order, expecting each row's status. That last pass matters because it shows that the refusals came from the missing attachment, and it would reveal a refused call that left something disturbed.

For the server rule, the test opens four handles in turn next to a registered server: one that asks to be a second server and is refused, a client, and the two auxiliary kinds. Each is attached to the unit first, so `OSTREL_STATUS_NO_DEVICE` cannot take the place of the expected `OSTREL_STATUS_NOT_ALLOWED`. For the second server I check only that registration fails, because the header says one server per driver but does not name the status for a fresh handle.

The server-only codes are chosen by the table's `caller` field, so an entry wrongly marked as open to anyone would be skipped by that loop. No independent list exists in the protocol header to compare against. I therefore require that at least `IOCTL_OSTREL_SET_STREAMING_STATE` was among the refused calls. At the end, the streaming state must still be down, and the real server must still be able to bring it up to ready.

Unknown codes deserve the same breadth. For each known code I try the function numbers directly below and above it, and skip those that the table knows. `IOCTL_OSTREL_GET_DRIVER_INFO` has function 0x801, so its neighbours are 0x80882000 and 0x80882008, and both must answer `OSTREL_STATUS_INVALID_IOCTL`. For `IOCTL_OSTREL_GET_BYPASS_MUTE`, function 0xB49, the lower neighbour is the mute setter and is skipped, while 0x80882d28 is tried. The handle is an attached server, so neither of the other rules can answer first.

In the hot-plug test, take `IOCTL_OSTREL_SET_PORT_VALUE` on the handle that has lost `EXTRA`. Today this call is not made there, so a success from a unit that is gone would pass. With the table it is made with its 0-byte output and must return 0xE0000061, the value of `OSTREL_STATUS_NO_DEVICE`. The existing mute read and the failed re-attach stay next to it.

Two further handles sharpen that test. One is attached to the unit present from the start and must keep answering after each unplug of the other unit. The second attaches to `EXTRA` in the first round and stays open; when the same serial returns in the second round, each unit code must still find no device on it. The test already establishes that a returning unit has new keys, so the old attachment has nothing to match.

In the stop test the rows have to be built while the daemon still runs, because they need a unit key and a pass-back value. After the stop, each code must give `ERROR_DEVICE_NOT_CONNECTED` on the open connection. The failure probably comes from the lost connection rather than from the code, which is why one answer for all of them is the right expectation. No program code changes with any of this, and the checks made today all remain.

@@ -1,6 +1,6 @@
 // ostreld as the programs meet it: every I/O control code with its right sizes and with wrong
-// ones, the rules on handles, the streaming state machine driven by the server, hot-plug of units
-// with new keys and the control device coming and going, and a clean stop.
+// ones, the rules on handles for every code, the streaming state machine driven by the server,
+// hot-plug of units with new keys and the control device coming and going, and a clean stop.
 #include <IoctlTable.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,16 +55,30 @@
   std::unique_ptr<Ostreld> daemon_;
 };
 
-TEST_F(OstreldTest, EveryCodeAnswersItsSizesAndRefusesOthers) {
-  DriverHandle server;
-  ASSERT_TRUE(server.Open()) << server.OpenError();
-  ASSERT_EQ(server.Register(OSTREL_CONNECTION_SERVER), 0u);
-  const OstrelDeviceInfo unit = server.DeviceList().Devices[0];
-  const OstrelDeviceKey key = {unit.Key0, unit.Key1};
-  ASSERT_EQ(server.Attach(key), 0u);
+// The key of the first unit in the device list.
+OstrelDeviceKey FirstUnitKey(DriverHandle& handle) {
+  const OstrelDeviceInfo unit = handle.DeviceList().Devices[0];
+  return {unit.Key0, unit.Key1};
+}
+
+// One well-formed call of an I/O control code and the answer it gets.
+struct CallRow {
+  DWORD code;
+  std::vector<BYTE> input;
+  DWORD outputSize;
+  DWORD status;        // with the right sizes
+  DWORD bytes;         // returned on success
+  // For array codes, the input and output are whole entries of the single-entry size, up to this
+  // many.
+  DWORD capacity = 0;  // array codes: entries they take at most
+};
+
+// A call of every code with its right sizes. The answers are those the server's handle gets while
+// it is attached to the unit `key`; `handle` is only asked for the pass-back value.
+std::vector<CallRow> CallRows(DriverHandle& handle, const OstrelDeviceKey& key) {
   // The pass-back value the driver reports is reused in the SET_BUFFER_SIZES row, so that call is
   // given a value the driver accepts.
-  const DWORD passBack = server.Call(IOCTL_OSTREL_GET_BUFFER_SIZES, {}, 32).As<OstrelBufferSizeInfo>().PassBack;
+  const DWORD passBack = handle.Call(IOCTL_OSTREL_GET_BUFFER_SIZES, {}, 32).As<OstrelBufferSizeInfo>().PassBack;
 
   OstrelMessage notification;
   OstrelMessageInit(notification, OSTREL_MSG_TYPE_NOTIFICATION, OSTREL_NOTIFICATION_STREAMING_CHANGED);
@@ -101,19 +115,9 @@
   readDelay.Selector = OSTREL_PLUGIN_DELAY;
   readDelay.EntryCount = 1;
 
-  struct Row {
-    DWORD code;
-    std::vector<BYTE> input;
-    DWORD outputSize;
-    DWORD status;        // with the right sizes
-    DWORD bytes;         // returned on success
-    // For array codes, the input and output are whole entries of the single-entry size, up to this
-    // many.
-    DWORD capacity = 0;  // array codes: entries they take at most
-  };
   constexpr DWORD OK = OSTREL_STATUS_SUCCESS, EMPTY = OSTREL_STATUS_NO_MORE_ITEMS;
   // Ordered so that each call finds what it needs; the streaming command comes last.
-  const Row rows[] = {
+  return {
       {IOCTL_OSTREL_GET_DRIVER_INFO, {}, 24, OK, 24},
       {IOCTL_OSTREL_POST_MESSAGE, posted, 0, OK, 0},
       {IOCTL_OSTREL_READ_MESSAGE, {}, 544, EMPTY, 0},
@@ -161,12 +165,35 @@
       {IOCTL_OSTREL_SET_PORT_STATE, Bytes(OstrelPortCommand{0, 1}), 0, OK, 0},
       {IOCTL_OSTREL_SET_STREAMING_STATE, Bytes(OstrelStreamingCommand{2, 0}), 0, OK, 0},
   };
+}
+
+// The name of a code in the ioctl table, or "?" for a code the table lacks.
+const char* CodeName(DWORD code) {
+  const ostreld::IoctlSpec* desc = ostreld::FindIoctl(code);
+  return desc != nullptr ? desc->name : "?";
+}
+
+// Makes the call of every code that addresses one unit, with its right sizes, on a handle that has
+// no present unit: each must find no device.
+void ExpectNoDeviceForUnitCodes(DriverHandle& handle, const std::vector<CallRow>& rows) {
+  for (const CallRow& row : rows) {
+    if (!OstrelIoctlAddressesUnit(row.code)) continue;
+    EXPECT_EQ(handle.Call(row.code, row.input, row.outputSize).status, OSTREL_STATUS_NO_DEVICE) << CodeName(row.code);
+  }
+}
+
+TEST_F(OstreldTest, EveryCodeAnswersItsSizesAndRefusesOthers) {
+  DriverHandle server;
+  ASSERT_TRUE(server.Open()) << server.OpenError();
+  ASSERT_EQ(server.Register(OSTREL_CONNECTION_SERVER), 0u);
+  const OstrelDeviceKey key = FirstUnitKey(server);
+  ASSERT_EQ(server.Attach(key), 0u);
+  constexpr DWORD OK = OSTREL_STATUS_SUCCESS;
+  const std::vector<CallRow> rows = CallRows(server, key);
 
   std::set<DWORD> covered;
-  for (const Row& row : rows) {
-    // Uses the name from the ioctl table for the trace, or "?" for a code the table lacks.
-    const char* name = ostreld::FindIoctl(row.code) != nullptr ? ostreld::FindIoctl(row.code)->name : "?";
-    SCOPED_TRACE(name);
+  for (const CallRow& row : rows) {
+    SCOPED_TRACE(CodeName(row.code));
     covered.insert(row.code);
     // One byte more or less than the table says is refused before anything happens.
     std::vector<BYTE> longer = row.input;
@@ -209,13 +236,107 @@
     EXPECT_EQ(covered.count(desc.code), 1u) << desc.name << " is not in the table";
 }
 
+TEST_F(OstreldTest, EveryUnitCodeNeedsAHandleAttachedToAUnit) {
+  // The daemon's table and the protocol agree on which codes address one unit.
+  for (const ostreld::IoctlSpec& desc : ostreld::AllIoctls())
+    EXPECT_EQ(desc.scope == ostreld::Scope::Unit, OstrelIoctlAddressesUnit(desc.code)) << desc.name;
+
+  DriverHandle server, other;
+  ASSERT_TRUE(server.Open()) << server.OpenError();
+  ASSERT_TRUE(other.Open()) << other.OpenError();
+  ASSERT_EQ(server.Register(OSTREL_CONNECTION_SERVER), 0u);
+  const OstrelDeviceKey key = FirstUnitKey(server);
+  const std::vector<CallRow> rows = CallRows(server, key);
+  {
+    SCOPED_TRACE("never attached");
+    ExpectNoDeviceForUnitCodes(server, rows);
+  }
+  {
+    // An attachment belongs to the handle it was made on.
+    SCOPED_TRACE("another handle attached");
+    ASSERT_EQ(other.Attach(key), 0u);
+    EXPECT_EQ(other.Call(IOCTL_OSTREL_GET_BYPASS_MUTE, {}, 1).status, 0u);
+    ExpectNoDeviceForUnitCodes(server, rows);
+  }
+  {
+    SCOPED_TRACE("attach refused");
+    EXPECT_EQ(server.Attach(OstrelDeviceKey{0, 0}), OSTREL_STATUS_NO_DEVICE);
+    ExpectNoDeviceForUnitCodes(server, rows);
+  }
+  // Once attached, the same handle gets every answer: the refused calls left nothing behind.
+  ASSERT_EQ(server.Attach(key), 0u);
+  for (const CallRow& row : rows)
+    EXPECT_EQ(server.Call(row.code, row.input, row.outputSize).status, row.status) << CodeName(row.code);
+}
+
+TEST_F(OstreldTest, EveryServerCodeIsRefusedToOtherConnections) {
+  DriverHandle server;
+  ASSERT_TRUE(server.Open()) << server.OpenError();
+  ASSERT_EQ(server.Register(OSTREL_CONNECTION_SERVER), 0u);
+  const OstrelDeviceKey key = FirstUnitKey(server);
+  const std::vector<CallRow> rows = CallRows(server, key);
+  struct Peer {
+    const char* what;
+    DWORD kind;
+    bool registers;  // whether the driver accepts the registration
+  } peers[] = {
+      {"a fresh handle that asks to be a second server", OSTREL_CONNECTION_SERVER, false},
+      {"client", OSTREL_CONNECTION_CLIENT, true},
+      {"auxiliary A", OSTREL_CONNECTION_AUXILIARY_A, true},
+      {"auxiliary B", OSTREL_CONNECTION_AUXILIARY_B, true},
+  };
+  for (const Peer& peer : peers) {
+    SCOPED_TRACE(peer.what);
+    DriverHandle handle;
+    ASSERT_TRUE(handle.Open()) << handle.OpenError();
+    EXPECT_EQ(handle.Register(peer.kind) == OSTREL_STATUS_SUCCESS, peer.registers);
+    // Attached, so that a missing unit cannot be the reason of a refusal.
+    ASSERT_EQ(handle.Attach(key), 0u);
+    std::set<DWORD> tried;
+    for (const CallRow& row : rows) {
+      const ostreld::IoctlSpec* desc = ostreld::FindIoctl(row.code);
+      ASSERT_NE(desc, nullptr) << row.code;
+      if (desc->caller != ostreld::Caller::Server) continue;
+      tried.insert(row.code);
+      EXPECT_EQ(handle.Call(row.code, row.input, row.outputSize).status, OSTREL_STATUS_NOT_ALLOWED) << desc->name;
+    }
+    EXPECT_EQ(tried.count(IOCTL_OSTREL_SET_STREAMING_STATE), 1u);
+  }
+  // The refused commands did not move the streaming state, and the server still can.
+  EXPECT_EQ(server.Call(IOCTL_OSTREL_GET_STREAMING_STATUS, {}, 36).As<OstrelStreamingStatus>().State,
+            OSTREL_STREAMING_STATE_DOWN);
+  EXPECT_EQ(server.Call(IOCTL_OSTREL_SET_STREAMING_STATE, OstrelStreamingCommand{OSTREL_STREAMING_COMMAND_BRING_UP, 0})
+                .status,
+            OSTREL_STATUS_SUCCESS);
+  EXPECT_EQ(server.Call(IOCTL_OSTREL_GET_STREAMING_STATUS, {}, 36).As<OstrelStreamingStatus>().State,
+            OSTREL_STREAMING_STATE_READY);
+}
+
+TEST_F(OstreldTest, UnusedCodesNextToKnownOnesAreRefused) {
+  // The server's handle, attached, so that no other rule can refuse the call first.
+  DriverHandle server;
+  ASSERT_TRUE(server.Open()) << server.OpenError();
+  ASSERT_EQ(server.Register(OSTREL_CONNECTION_SERVER), 0u);
+  ASSERT_EQ(server.Attach(FirstUnitKey(server)), 0u);
+  std::set<DWORD> tried;
+  for (const ostreld::IoctlSpec& desc : ostreld::AllIoctls()) {
+    const DWORD function = OstrelIoctlFunction(desc.code);
+    for (const DWORD code : {OstrelIoctlCode(function - 1), OstrelIoctlCode(function + 1)}) {
+      if (ostreld::FindIoctl(code) != nullptr || !tried.insert(code).second) continue;
+      EXPECT_EQ(server.Call(code, {}, 0).status, OSTREL_STATUS_INVALID_IOCTL)
+          << "function " << OstrelIoctlFunction(code) << ", next to " << desc.name;
+    }
+  }
+  EXPECT_FALSE(tried.empty());
+}
+
 TEST_F(OstreldTest, HandleRules) {
   DriverHandle plain, server;
   ASSERT_TRUE(plain.Open());
   ASSERT_TRUE(server.Open());
   ASSERT_EQ(server.Register(OSTREL_CONNECTION_SERVER), 0u);
-  // plain is registered as an auxiliary connection, not as the server; that is why the streaming
-  // command and a second server registration are refused on it.
+  // plain is registered as an auxiliary connection: the streaming command is refused on it because
+  // it is not the server, and another registration because it has one already.
   ASSERT_EQ(plain.Register(OSTREL_CONNECTION_AUXILIARY_A), 0u);
   struct Case {
     const char* what;
@@ -233,7 +354,7 @@
        OSTREL_STATUS_NO_DEVICE},
       {"streaming command from a client", plain, IOCTL_OSTREL_SET_STREAMING_STATE, Bytes(OstrelStreamingCommand{2, 0}),
        0, OSTREL_STATUS_NOT_ALLOWED},
-      {"second server", plain, IOCTL_OSTREL_REGISTER, Bytes(DWORD{0}), 0, OSTREL_STATUS_ALREADY_DONE},
+      {"registering a handle twice", plain, IOCTL_OSTREL_REGISTER, Bytes(DWORD{0}), 0, OSTREL_STATUS_ALREADY_DONE},
       {"reading an empty queue", server, IOCTL_OSTREL_READ_MESSAGE, {}, 544, OSTREL_STATUS_NO_MORE_ITEMS},
   };
   for (const Case& c : cases) EXPECT_EQ(c.handle.Call(c.code, c.input, c.outputSize).status, c.status) << c.what;
@@ -324,6 +445,15 @@
     EXPECT_EQ(message.Header.Code, 3005u);
   };
 
+  // A handle on the unit that is there from the start; the other unit's comings and goings must not
+  // disturb it.
+  const OstrelDeviceKey residentKey = FirstUnitKey(server);
+  DriverHandle resident;
+  ASSERT_EQ(resident.Attach(residentKey), 0u);
+  const std::vector<CallRow> rows = CallRows(server, residentKey);
+  // Attached to the extra unit in the first round and kept open through the second.
+  DriverHandle firstRound;
+
   std::set<std::pair<DWORD, DWORD>> keys;
   // Two plug and unplug rounds; the set must take the keys of each round as new, so reused keys
   // fail the insert.
@@ -346,6 +476,13 @@
     // A handle attached to the unit loses it with the unplug, and its old keys find nothing.
     DriverHandle attached;
     ASSERT_EQ(attached.Attach({extra->Key0, extra->Key1}), 0u);
+    if (round == 0) {
+      ASSERT_EQ(firstRound.Attach({extra->Key0, extra->Key1}), 0u);
+    } else {
+      // The same serial is back, but not for a handle that was attached under the old keys.
+      SCOPED_TRACE("handle of the first round");
+      ExpectNoDeviceForUnitCodes(firstRound, rows);
+    }
     EXPECT_EQ(attached.Call(IOCTL_OSTREL_GET_BYPASS_MUTE, {}, 1).status, 0u);
     ASSERT_EQ(RunCtl({"unplug", "EXTRA"}).status, 0);
     expect3005();
@@ -355,6 +492,9 @@
     // gone.
     EXPECT_EQ(attached.Call(IOCTL_OSTREL_GET_BYPASS_MUTE, {}, 1).status, OSTREL_STATUS_NO_DEVICE);
     EXPECT_EQ(attached.Attach({extra->Key0, extra->Key1}), OSTREL_STATUS_NO_DEVICE);
+    // That holds for every code that addresses a unit, while the unit still there keeps answering.
+    ExpectNoDeviceForUnitCodes(attached, rows);
+    EXPECT_EQ(resident.Call(IOCTL_OSTREL_GET_BYPASS_MUTE, {}, 1).status, 0u);
   }
 
   // The last unit goes: no control device to open, but open handles keep working.
@@ -388,6 +528,8 @@
 
   DriverHandle open;  // an open connection does not hold the daemon up
   ASSERT_TRUE(open.Open());
+  // Built now, because the rows need a unit's key and the pass-back value from the running daemon.
+  const std::vector<CallRow> rows = CallRows(open, FirstUnitKey(open));
   EXPECT_EQ(daemon_->Stop(), 0);
   EXPECT_TRUE(daemon_->SaidStopped());
   // Reset so that TearDown does not stop the daemon a second time.
@@ -398,6 +540,11 @@
   // The connection opened earlier gets ERROR_DEVICE_NOT_CONNECTED instead of an answer once the
   // daemon is gone.
   EXPECT_EQ(open.Call(IOCTL_OSTREL_GET_DRIVER_INFO, {}, 24).status, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  // So does every other code, however often the dead connection is tried.
+  for (const CallRow& row : rows) {
+    EXPECT_EQ(open.Call(row.code, row.input, row.outputSize).status, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED))
+        << CodeName(row.code);
+  }
 }
 
 TEST(OstreldCommandLine, RefusalsSayWhatIsWrong) {
